The extension settings tests save a settings body holding one key while the extension is disabled, but they check only the status and that no process runs. A save that lost the value or wiped the stored secrets would pass. Please pin down that a partial save keeps the other stored values, that the next enable works with the saved settings, and that the assistant's status reflects such saves.

The disabled case for `beta` sends a PUT with `{"mode":"x"}` and then asserts two things: the status is 200 and `GetRunning("beta")` is false. Neither says anything about what was stored. The body leaves out `api_key` and `token`, so this is exactly where a save that replaced the whole set would lose secrets. An administrator would notice only when the extension is enabled again and has no key.

I expect a save to merge with what is stored. The status test already relies on this at the service level: it saves `ai_api_key` alone and still expects the earlier provider and `m1` in the answer. The settings route probably goes through the same `SaveSettings`, and the fixture's log path, which the test also stores as a setting, has to survive a PUT for the restarted process to keep writing its log. So these are new checks on existing behaviour, and the program itself should not need to change.

For `beta` I read the stored settings straight after the disabled save and expect `x`, `k-123` and `new-token`. If the route wiped the keys missing from the body, the present assertions would still see 200 and no running process, while the new check would find something other than `k-123` for `api_key` and fail. I read the store rather than only the GET answer because the answer masks secrets, so it cannot tell the right secret from a wrong one. The GET answer is still worth checking after the enable: it should show `x` for `mode`, the mask for both secrets, and no `new-token` anywhere in the body.

Enabling `beta` again also closes a gap in the claim that a disabled save starts nothing. `GetRunning` is sampled once, so a process that started and ended before that moment would go unnoticed. The test already holds the number of `pid ` lines in `after`. After the enable I expect exactly `after + 1`, so if `after` is 2, the count must be 3. A stray start during the save would make it 4. Waiting for the line with `WaitLines` instead of reading the log at once avoids a race with the child process. I do not assert the message of the disabled save, because its text is not established by these checks.

In the status test I add two single-key saves after the key is set: first the provider becomes `p2`, then the model becomes `m2`. The expected answers are `p2` with `m1`, then `p2` with `m2`, both with `configured` true. Together they show that a changed value is visible on the next request and that the API key survives saves that do not mention it. I make these saves through `SaveSettings`, as the lines above do, and not through the route: I would first have to check how the route treats a row that is marked enabled but has no process behind it, and that is a separate question.

@@ -173,11 +173,31 @@
   EXPECT_EQ(after, pids + 1);
   EXPECT_TRUE(registry_->GetRunning("beta"));
 
-  // An extension that is not running saves and starts nothing.
+  // An extension that is not running saves and starts nothing; the keys
+  // that the body leaves out keep their stored values.
   ASSERT_EQ(admin("POST", "/extensions/beta/disable").status, 200);
   r = admin("PUT", "/extensions/beta/settings", R"({"mode":"x"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(registry_->GetRunning("beta"));
+  s = stored_settings("beta");
+  EXPECT_EQ(s["mode"], "x");
+  EXPECT_EQ(s["api_key"], "k-123");
+  EXPECT_EQ(s["token"], "new-token");
+
+  // The next enable starts the one process since, with the settings saved.
+  ASSERT_EQ(admin("POST", "/extensions/beta/enable").status, 200);
+  EXPECT_TRUE(registry_->GetRunning("beta"));
+  lines = WaitLines(dirs_.log("beta"), "pid ", after + 1);
+  size_t enabled_again = 0;
+  for (auto& l : lines) enabled_again += l.starts_with("pid ");
+  EXPECT_EQ(enabled_again, after + 1);
+  r = admin("GET", "/extensions/beta/settings");
+  ASSERT_EQ(r.status, 200) << r.body;
+  values = json_of(r)["data"].as_object()["values"].as_object();
+  EXPECT_EQ(values["mode"], "x");
+  EXPECT_EQ(values["api_key"], "••••••••");
+  EXPECT_EQ(values["token"], "••••••••");
+  EXPECT_EQ(r.body.find("new-token"), std::string::npos);
 }
 
 TEST_F(ExtensionsTest, EnableFiresTheHookPerServerAndEnsuresTheAgentBinaries) {
@@ -246,6 +266,13 @@
   ASSERT_TRUE(services::SaveSettings(pool(), test_secret_key(), "ai-assistant", {{"ai_api_key", "sk-1"}}));
   EXPECT_EQ(get("ai-assistant"),
             R"({"data":{"configured":true,"enabled":true,"provider":"openai","model":"m1"},"error":null,"message":"OK"})");
+  // A save of one value shows at once and leaves the key and the rest.
+  ASSERT_TRUE(services::SaveSettings(pool(), test_secret_key(), "ai-assistant", {{"ai_provider", "p2"}}));
+  EXPECT_EQ(get("ai-assistant"),
+            R"({"data":{"configured":true,"enabled":true,"provider":"p2","model":"m1"},"error":null,"message":"OK"})");
+  ASSERT_TRUE(services::SaveSettings(pool(), test_secret_key(), "ai-assistant", {{"ai_model", "m2"}}));
+  EXPECT_EQ(get("ai-assistant"),
+            R"({"data":{"configured":true,"enabled":true,"provider":"p2","model":"m2"},"error":null,"message":"OK"})");
   EXPECT_EQ(get("other-ext"),
             R"({"data":{"configured":true,"enabled":true,"provider":"","model":""},"error":null,"message":"OK"})");
   EXPECT_EQ(get("off-ext"),
